The server lets a handler take its connection over for raw use through `take_over`, but the HTTP server tests do not cover it, so a regression there would go unnoticed. Please test that a taken-over connection passes bytes both ways, starting with those sent right behind the request header, and closes in order once the handover function returns. A request with an unread body must not be handed over. `Shutdown` must end a taken-over connection without waiting out its grace period. The check for leftover threads should include such a connection too.

`ServerResponse` has a `take_over` member with a detailed contract. When it is set, no answer is written. The connection's thread runs the function after the handler, giving it the socket, the bytes already read past the request's header and a context that ends with the server. The server closes the socket afterwards and shuts it down as soon as `Shutdown` begins. A request whose body was not read to its end is not handed over. That is a lot of promised behaviour to leave without a test.

The thread check shows the gap well. The handler in `LeavesNoThreadBehind` takes an unnamed `ServerResponse&`, so it cannot set anything on the response, and its comment counts three blocked threads: in a handler, between two requests and in the middle of a header. A thread inside a handover function is a fourth kind of wait, and it sits in code that the server does not control. I want it in that count.

The first obstacle is the client. `RawConn::Read` takes a body of `length` bytes as part of an HTTP answer, while a taken-over connection sends bytes with no status line and no length. `ReadToEnd` does not help either, because it only reports how the connection ended. I need a method that returns the next `n` bytes as they came, so I add `ReadBytes`.

The last step of `Read` already does exactly this: it fills `buf_` until it holds `length` bytes or `Fill` fails, then cuts that many off the front. I move that loop into `ReadBytes` and let `Read` call it, instead of keeping two copies. Both methods then share `buf_`, so bytes that arrive early are kept for whichever method reads next. The comment on `buf_` has to name both methods.

The result of `Read` must not change through this. Suppose `length` is 5, the buffer holds "abc" and the connection has ended. Today the loop breaks, `substr(0, 5)` gives "abc" and `erase` empties the buffer. With the new lines, `ReadBytes(5)` takes the same steps and returns "abc", which becomes `r.body`. A `length` of 0 skips the loop and gives an empty string both ways. The remark about `substr` and `erase` stopping at the end of the buffer belongs with the code it describes, so it moves along.

For the server side I write one handover function, `EchoRaw`, which all but one of the new uses share. It sends back `buffered` first and then whatever arrives, until the connection ends. An echo suits this because the client can check every byte without sharing state with the server's thread. It uses `SendAll`, which reports a vanished peer as an errno rather than raising SIGPIPE. It waits in `poll` before each `recv`, because I do not know whether the server leaves a receive timeout or non-blocking mode on the socket, and the tests should not rest on either. It also checks that the context is still live when the function starts.

The basic test sends a GET header with "early" directly behind it in one `Send`. The server probably reads all of it at once, so "early" arrives as `buffered`, but TCP does not guarantee where the split falls. The test therefore checks only what the client gets back: `ReadBytes(5)` must give "early" whichever way it reached the function. If the server lost the buffered bytes, the read would time out and come back empty. If it wrote an HTTP answer first, the five bytes would be "HTTP/".

A second exchange with "later" shows that the socket keeps working after the first echo. The client then shuts down its sending side, `recv` in `EchoRaw` returns 0 and the function returns. Since the server closes the socket after that and no data is left unread, `ReadToEnd` must give 0 rather than ECONNRESET.

The refusal test announces a body of 100000000 bytes, sends none of it and has a handler that never reads it. I prefer this to a small body that is sent in full, because the server can finish such a body quietly and could hand the connection over after all. The client must receive no byte, and the counter in the handover function must stay at 0. The contract says only that the connection closes, so the test accepts both an orderly end and a reset. A server that kept the connection open would give the receive timeout's errno and fail the check.

For shutdown, the trap is a test that passes merely because the grace period ran out. I give `Shutdown` 30 seconds on a thread of its own, while the client's receive timeout is 20 seconds. A server that waited out the grace would make `ReadToEnd` return that timeout's errno instead of 0. No clock has to be read, and a correct server finishes at once. Reading the echoed "hi" beforehand proves that `EchoRaw` is already running when the shutdown starts.

In `LeavesNoThreadBehind` the handler gets a `/raw` path and a fourth client, again with an echo of "hi" to prove that the handover has happened. The clients are locals declared after the server, so their sockets close before its destructor runs, and the echo may end for that reason. This test therefore shows only that such a thread is joined and not left behind. That stopping the server ends a live handover is what the separate shutdown test pins down.

I leave two things unasserted. One is the moment at which the handover's context ends during a shutdown with grace: "ends with the server" does not say whether that is at the start or at the finish, and a test should not settle it by accident. The other is the exact content of `buffered`, for the reason given about TCP. Neither weakens what the client can observe.

@@ -109,14 +109,22 @@
     // Without this a HEAD answer announcing 5 bytes would keep the loop below waiting for a body
     // that does not come.
     if (head) length = 0;
-    // If the connection ends early the body is just what arrived, with the status kept; substr and
-    // erase both stop at the end of the buffer. The test of a too short file depends on this.
-    while (buf_.size() < length) {
+    // If the connection ends early the body is just what arrived, with the status kept. The test of
+    // a too short file depends on this.
+    r.body = ReadBytes(length);
+    return r;
+  }
+
+  // The next n bytes as they came, also on a connection that no longer speaks HTTP; fewer when it
+  // ended, or the receive timeout struck, before that.
+  std::string ReadBytes(size_t n) {
+    while (buf_.size() < n) {
       if (!Fill()) break;
     }
-    r.body = buf_.substr(0, length);
-    buf_.erase(0, length);
-    return r;
+    // substr and erase both stop at the end of the buffer.
+    std::string data = buf_.substr(0, n);
+    buf_.erase(0, n);
+    return data;
   }
 
   // Reads until the server ends the connection: 0 for an orderly end, else
@@ -145,7 +153,7 @@
   }
 
   UniqueFD fd_;
-  // Bytes received but not yet returned by Read.
+  // Bytes received but not yet returned by Read or ReadBytes.
   std::string buf_;
 };
 
@@ -166,6 +174,23 @@
   HTTPServer server;
   std::string addr;
 };
+
+// A take_over that sends everything back, the bytes the server had already read first, until the
+// connection ends.
+void EchoRaw(int fd, std::string_view buffered, const Context& ctx) {
+  // The tests stop their server only after they have seen an echo.
+  EXPECT_FALSE(ctx.Done());
+  int err = SendAll(fd, buffered);
+  while (err == 0) {
+    // Waiting in poll works whatever timeout or mode the server has set on the socket.
+    pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+    if (::poll(&p, 1, -1) < 0) return;
+    char chunk[4096];
+    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) return;
+    err = SendAll(fd, std::string_view(chunk, static_cast<size_t>(n)));
+  }
+}
 
 // Linux lists one directory entry per live thread of the process here.
 size_t ThreadCount() {
@@ -548,6 +573,39 @@
   EXPECT_EQ(conn.ReadToEnd(), ECONNRESET);
 }
 
+TEST(HTTPServer, HandsTheConnectionToTakeOver) {
+  TestServer s([](ServerRequest&, ServerResponse& res) { res.take_over = EchoRaw; });
+  RawConn conn(s.addr);
+  // The server may read "early" along with the header or leave it in the socket. Either way it has
+  // to come back whole, with no HTTP answer ahead of it.
+  conn.Send("GET / HTTP/1.1\r\nHost: t\r\n\r\nearly");
+  EXPECT_EQ(conn.ReadBytes(5), "early");
+  conn.Send("later");
+  EXPECT_EQ(conn.ReadBytes(5), "later");
+  // The end of the client's side ends the echo; the server then closes the socket.
+  ::shutdown(conn.fd(), SHUT_WR);
+  EXPECT_EQ(conn.ReadToEnd(), 0);
+}
+
+TEST(HTTPServer, DoesNotHandOverAnUnreadBody) {
+  std::mutex mu;
+  int calls = 0;
+  TestServer s([&](ServerRequest&, ServerResponse& res) {
+    res.take_over = [&](int, std::string_view, const Context&) {
+      std::lock_guard lock(mu);
+      ++calls;
+    };
+  });
+  RawConn conn(s.addr);
+  conn.Send("POST / HTTP/1.1\r\nHost: t\r\nContent-Length: 100000000\r\n\r\n");
+  EXPECT_EQ(conn.ReadBytes(1), "");
+  // Orderly or by a reset, but the connection must end; a timeout is a failure.
+  int end = conn.ReadToEnd();
+  EXPECT_TRUE(end == 0 || end == ECONNRESET) << std::strerror(end);
+  std::lock_guard lock(mu);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(HTTPServer, HandlerExceptionBecomes500AndIsLogged) {
   std::mutex mu;
   std::vector<std::string> lines;
@@ -611,6 +669,19 @@
   auto fd = DialTCP(Context(), s.addr);
   EXPECT_FALSE(fd.has_value());
   if (fd) ::close(*fd);
+}
+
+TEST(HTTPServer, ShutdownEndsTakenOverConnectionsWithoutGrace) {
+  TestServer s([](ServerRequest&, ServerResponse& res) { res.take_over = EchoRaw; });
+  RawConn conn(s.addr);
+  conn.Send("GET / HTTP/1.1\r\nHost: t\r\n\r\nhi");
+  // The echo shows that take_over is running.
+  EXPECT_EQ(conn.ReadBytes(2), "hi");
+  std::thread stopper([&] { s.server.Shutdown(std::chrono::seconds(30)); });
+  // The client's receive timeout of 20 s is shorter than the grace, so a server that waited the
+  // grace out would give the timeout's errno here.
+  EXPECT_EQ(conn.ReadToEnd(), 0);
+  stopper.join();
 }
 
 TEST(HTTPServer, ShutdownCutsRequestsThatOutliveGrace) {
@@ -702,15 +773,18 @@
   size_t before = ThreadCount();
   {
     auto [entered, enter] = WithCancel(Context());
-    TestServer s([&, enter = enter](ServerRequest& req, ServerResponse&) {
+    TestServer s([&, enter = enter](ServerRequest& req, ServerResponse& res) {
+      if (req.path == "/raw") res.take_over = EchoRaw;
       if (req.path == "/wait") {
         enter();
         req.ctx.Wait(std::chrono::seconds(30));
       }
     });
-    // Three threads blocked in different places: in a handler, between two requests, and in the
-    // middle of a header. Stopping has to wake all of them.
-    RawConn busy(s.addr), idle(s.addr), half(s.addr);
+    // Four threads blocked in different places: in a handler, between two requests, in the middle
+    // of a header, and in a take_over. Stopping has to wake all of them.
+    RawConn busy(s.addr), idle(s.addr), half(s.addr), raw(s.addr);
+    raw.Send("GET /raw HTTP/1.1\r\nHost: t\r\n\r\nhi");
+    EXPECT_EQ(raw.ReadBytes(2), "hi");
     busy.Send("GET /wait HTTP/1.1\r\nHost: t\r\n\r\n");
     idle.Send("GET / HTTP/1.1\r\nHost: t\r\n\r\n");
     EXPECT_EQ(idle.Read().status, 200);
